The line pump loses and duplicates output when a ready gate runs its `resume` callback more than once for the same wait. Every call starts another read, and all reads share one buffer, so a later read can overwrite bytes that have not yet become records. A receiver that signals room twice, perhaps from two threads, is enough to cause this. Repeated resumes for one wait should lead to a single read, and a late repeat should not let the pump past a newer wait. A resume callback that has already done its work should also not keep the pump alive.

The pump is a chain of steps: a completed read feeds the line splitter, finished lines go out as records, and then `next` leads to the following read. Without a gate, `next` calls `read` directly. With one, it hands `ready_` a lambda that holds the pump and posts a `read` to `strand_`. That lambda has no memory, so it posts again on every call.

The comment at the top admits the weakness: at most one read is pending only "with a gate that resumes once per call". The type of the gate does not enforce this. `ReadyGate` is a plain `std::function` that receives another `std::function<void()>`, which can be copied and called any number of times. A gate that wakes its waiters both when a record is taken and when a timer fires would break the assumption without any visible sign.

Suppose the program writes "a\n" and then "b\n", and the gate calls `resume` twice. At present two reads are posted, and both can be pending on the single buffer. The first can fill it with "a\n" and the second can replace that with "b\n" before the first completion handler runs. The records are then "b" and "b", and "a" is lost. The doubling also persists, because each completed read leads to its own `next`, so two chains go on asking the gate. With the new code the second call finds nothing left to run. One read takes "a\n", its record goes out, and "b\n" waits for a later read.

The strand does not prevent this today. It stops two handlers from running at the same time, but an asynchronous read stays pending after the function that started it has returned. Two posted calls to `read` therefore run one after the other and still leave two operations on the same buffer.

A "read pending" flag in the pump would be the obvious alternative, but it is weaker. Suppose the gate resumes wait one, the read completes, and the pump is now waiting at the gate for the second time. A late repeat from wait one would find no read pending and start one, although the receiver may be full. The right to resume has to belong to a single call of the gate, so I keep that state in the function handed out. This also needs no new member in the class.

I put this in a small local helper, `once_on`, which takes the strand and the action. It keeps the action in a `std::shared_ptr`, so all copies of the returned function share it. Each call posts to the strand, and the posted handler uses `std::exchange` to take the action out before running it. The shared function is read and emptied only on the strand, so two threads resuming together need neither an atomic nor a mutex. Checking in the calling thread would save a post for a repeat, but it would need an atomic for a case that should be rare.

Taking the action out has a second benefit. It holds the pump through `shared_from_this`, and at present a gate that stores its old `resume` keeps the pump alive with it. After the first run, the stored function holds only an empty action and a copy of the strand. Until that first run the pump is still held, which matters if nothing else owns it while it waits. A gate that answers immediately on the calling thread still only posts, so `read` does not run inside the gate. The path without a gate stays as it is.

A test should use a gate that calls `resume` twice at once, and check that each line arrives exactly once and in order. A second test should keep the function from the first wait, call it again during the second wait, and check that no further record goes out until the second wait's own function runs. The comment at the top also has to change, since the guarantee no longer depends on how often the gate resumes.

@@ -1,11 +1,15 @@
 /*
  * Reads one pipe as a chain of asynchronous steps: a completed read feeds its bytes to the line
  * splitter, sends each finished line as a record, and only then leads to the next read, through
- * the gate if there is one. With a gate that resumes once per call, one read at most is pending,
- * so the single buffer is not overwritten while in use. Finish, refusal and stop all go through
- * `end`, which acts once.
+ * the gate if there is one. A gate may resume more than once: only the first resume of each call
+ * to it leads to a read, so one read at most is pending and the single buffer is not overwritten
+ * while in use. Finish, refusal and stop all go through `end`, which acts once.
  */
 #include "commands/agent/line_pump.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -13,6 +17,23 @@
 #include "commands/coding_agents/output_lines.h"
 
 namespace zentrova::commands::agent {
+
+namespace {
+
+// A function that runs `action` on `strand` the first time it is called, from whichever thread;
+// further calls, of it or of a copy, do nothing. The copies share `action`, which is touched on
+// the strand only and so needs no lock.
+std::function<void()> once_on(const LinePump::Strand& strand, std::function<void()> action) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(action));
+  return [strand, pending] {
+    boost::asio::post(strand, [pending] {
+      // Taken out before it runs, so that what it captured is not held by copies kept after that.
+      if (auto run = std::exchange(*pending, nullptr)) run();
+    });
+  };
+}
+
+}  // namespace
 
 LinePump::LinePump(Strand strand, base::Pipe pipe, std::string_view type, std::shared_ptr<const Send> send,
                    ReadyGate ready, std::function<void(PumpEnd)> done)
@@ -48,8 +69,10 @@
 
 void LinePump::next() {
   if (!ready_) return read();
-  // The gate may answer at once, on this thread, or later from another.
-  ready_([self = shared_from_this()] { boost::asio::post(self->strand_, [self] { self->read(); }); });
+  // The gate may answer at once, on this thread, or later from another, and it may answer again.
+  // A second read would share the buffer with the first, so each wait here allows one only; a
+  // late repeat from an earlier wait does not count for this one.
+  ready_(once_on(strand_, [self = shared_from_this()] { self->read(); }));
 }
 
 void LinePump::stop() { end(PumpEnd::stopped); }
